The board's RAM blocks are described in several places of the memory map code. One list frees them, another allocates them with their sizes and fill values, a switch repeats most of the sizes when a region name is resolved to its block, and a further switch says which names data regions map directly. Resizing or adding a block means keeping all of these in agreement by hand, and a mismatch would let a region run past its block. Please have each byte-addressed board block described once, with allocation order, sizes, fills and mapping results unchanged.

The facts about the board's memory blocks are spread over four functions. releaseBoardBlocks holds an array of nine pointers to free, and replaceBoardBlocks holds a chain of allocateBlock calls with a size and a fill value for the same nine blocks. directBlock repeats the size of six of them next to the pointer, and isDirect has its own list of names. Nothing ties these lists together except the care of whoever changes them.

The size is the part where a slip costs most. replaceBoardBlocks allocates board.objectRam with OBJECTRAM_SIZE, and directBlock reports OBJECTRAM_SIZE separately for RegionName::ObjectRam. The comment above the next function says that a direct region is cut to its block, and that cut can only be right if the reported size is the allocated one. If somebody enlarges the figure in directBlock alone, a region may extend past the memory that was really allocated. The present values agree, so this is a weakness of structure and not a wrong result today.

The release list has a quieter version of the same problem. A block that is added to the allocation chain but forgotten in the array is never freed, and its pointer is not nulled before the next allocation either. The comment in replaceBoardBlocks relies on exactly that nulling when it says that the blocks not reached stay null.

I therefore want one table, BOARD_BLOCKS, with a row per block: a pointer to the BoardMemory member, the size, the fill, the region name and how regions may map it directly. A pointer to member suits this better than the address of a field of board, because the row then describes the record's layout and can be a plain constant. The release and the allocation both become loops over the rows, and the name lookup reads the same rows.

The order of the rows matters slightly. The present chain allocates mainRam, the three scroll RAMs, objectRam, paletteRam, rowScrollRam, videoRegisters and colourTable, and then the 32-bit colour table. I keep that order in the table, so when memory runs out the same blocks have been made before the failure as now. The release array happens to list the nine blocks in the same order, so the frees keep their sequence too.

colourTable32 stays outside the table. Its pointer is a uint32_t*, so it cannot share the member pointer type of the others, and releaseBoardBlocks already treats it separately with a comment that gives this reason. Folding it in would need a second pointer kind or a cast in every loop, for a single block. It remains the last allocation, reached only after every row has succeeded.

A failure in the middle keeps its meaning. Today, if paletteRam cannot be had, the && chain short-circuits, colours32 is still null, colourTable32 is set to null and the function returns false. With the loop the function returns false at that row without touching colourTable32, which releaseBoardBlocks has already set to null at the start. The state left behind is the same: the earlier blocks exist and the later pointers are null.

The fill values need care because one of them is unusual. scroll1Ram is filled with 0xAB while the other blocks are filled with 0. In the table this is the fill column of the scroll1Ram row, so the value stands beside its block. I do not know from these lines why it is 0xAB, and I have no reason to touch it.

The direct mapping needs more than a yes or no, and paletteRam is the reason. directBlock returns its block and PALETTERAM_SIZE, yet isDirect answers false for RegionName::PaletteRam. So an instruction fetch can map the palette straight onto memory, while data accesses are probably sent through handler functions. I express this with a small enum of three values: Never, FetchOnly and FetchAndData. A single flag would either make data regions bypass the palette's handling or stop the fetch mapping.

rowScrollRam, videoRegisters and colourTable get Never. At present directBlock has no case for RegionName::RowScrollRam or RegionName::VideoPorts, so both end in the default branch with size 0 and a null pointer. directBoardBlock skips rows marked Never, which preserves that answer. It also means that RegionName::Unknown, which the colour table's row carries as a placeholder because no region name leads to it, cannot accidentally resolve to the colour table.

Two names stay as explicit cases. MAINROM comes from programRom and programRomSize, which belong to the loaded ROM and not to the board record. EXTRARAM depends on the slot in the line, and both its block and its size come from extraRam at run time. Neither fits a constant row, so directBlock keeps its cases for them and isDirect names them in one condition. I considered deriving isDirect from whether directBlock returns a block, but that would give the wrong answer for the palette, and it would mix up a block that is missing with a name that is never mapped directly.

Two inputs show that the lookups agree. For a SCROLL2RAM line, directBlock now sets size to SCROLL_RAM_SIZE, which is 16384, and returns board.scroll2Ram, and isDirect returns true. With the table, directBoardBlock finds the scroll2Ram row, the same size and pointer come out, and FetchAndData makes isDirect true. For PALETTERAM, both forms give PALETTERAM_SIZE, which is 8192, with board.paletteRam, and isDirect is false because the row says FetchOnly. Before any block is allocated the member is null, and directBlock returns that null just as the present cases do.

The search through nine rows replaces a switch, but it runs once or twice per region line while a map is being built, so its cost does not matter. I also do not want to extend the table to the handler functions of the other names: they describe behaviour rather than memory, and putting them into the same rows would make the table harder to read without removing any duplicated fact.

No function changes its signature, so callers such as cps_driver.cpp, which uses buildMemoryMap and dropMemoryMap, notice nothing. The existing memory map tests should hold as they stand. If a test is added, the palette is the case worth pinning down: a PALETTERAM line in the fetch section should give a region on board.paletteRam, while the same line in a data section should give an entry with a handler. A second useful check is that the first byte of scroll1Ram is 0xAB after a build and that of scroll2Ram is 0, since a row with swapped columns or values would show up there first.

@@ -111,6 +111,39 @@
 
 Failure noMemory() { return failure(FailureCause::NoMemory, "Not enough memory", "Erreur"); }
 
+// Which regions map a board block straight onto its memory.
+enum class DirectUse { Never, FetchOnly, FetchAndData };
+
+struct BoardBlock {
+  uint8_t* BoardMemory::*block;
+  uint32_t size;  // without the slack
+  int fill;
+  RegionName name;  // Unknown when no region name leads to the block
+  DirectUse direct;
+};
+
+// The blocks in the order they are made. The 32-bit colour table is not among them, because its
+// pointer has another type.
+const BoardBlock BOARD_BLOCKS[] = {
+    {&BoardMemory::mainRam, MAINRAM_SIZE, 0, RegionName::MainRam, DirectUse::FetchAndData},
+    {&BoardMemory::scroll1Ram, SCROLL_RAM_SIZE, 0xAB, RegionName::Scroll1Ram, DirectUse::FetchAndData},
+    {&BoardMemory::scroll2Ram, SCROLL_RAM_SIZE, 0, RegionName::Scroll2Ram, DirectUse::FetchAndData},
+    {&BoardMemory::scroll3Ram, SCROLL_RAM_SIZE, 0, RegionName::Scroll3Ram, DirectUse::FetchAndData},
+    {&BoardMemory::objectRam, OBJECTRAM_SIZE, 0, RegionName::ObjectRam, DirectUse::FetchAndData},
+    {&BoardMemory::paletteRam, PALETTERAM_SIZE, 0, RegionName::PaletteRam, DirectUse::FetchOnly},
+    {&BoardMemory::rowScrollRam, ROWSCROLLRAM_SIZE, 0, RegionName::RowScrollRam, DirectUse::Never},
+    {&BoardMemory::videoRegisters, VIDEO_REGISTERS_SIZE, 0, RegionName::VideoPorts, DirectUse::Never},
+    {&BoardMemory::colourTable, COLOUR_TABLE_SIZE, 0, RegionName::Unknown, DirectUse::Never},
+};
+
+// The board block some region maps directly under this name, or null.
+const BoardBlock* directBoardBlock(RegionName name) {
+  for (const BoardBlock& b : BOARD_BLOCKS) {
+    if (b.name == name && b.direct != DirectUse::Never) return &b;
+  }
+  return nullptr;
+}
+
 bool allocateBlock(uint8_t*& block, uint32_t size, int fill) {
   // The slack lies past the size the region tables are cut to and is filled like the rest. These
   // blocks come from malloc and go back with free, unlike the extra RAM, which is tracked.
@@ -120,12 +153,9 @@
 }
 
 void releaseBoardBlocks() {
-  uint8_t** blocks[] = {&board.mainRam,      &board.scroll1Ram,     &board.scroll2Ram,
-                        &board.scroll3Ram,   &board.objectRam,      &board.paletteRam,
-                        &board.rowScrollRam, &board.videoRegisters, &board.colourTable};
-  for (uint8_t** b : blocks) {
-    std::free(*b);
-    *b = nullptr;
+  for (const BoardBlock& b : BOARD_BLOCKS) {
+    std::free(board.*b.block);
+    board.*b.block = nullptr;
   }
   // Released apart from the others because its pointer has another type.
   std::free(board.colourTable32);
@@ -134,20 +164,14 @@
 
 bool replaceBoardBlocks() {
   releaseBoardBlocks();
-  uint8_t* colours32 = nullptr;
-  // The chain stops at the first block that cannot be had. releaseBoardBlocks has nulled every
+  // The loop stops at the first block that cannot be had. releaseBoardBlocks has nulled every
   // pointer before, so the blocks not reached stay null and dropMemoryMap can release whatever was
   // made.
-  bool made = allocateBlock(board.mainRam, MAINRAM_SIZE, 0) &&
-              allocateBlock(board.scroll1Ram, SCROLL_RAM_SIZE, 0xAB) &&
-              allocateBlock(board.scroll2Ram, SCROLL_RAM_SIZE, 0) &&
-              allocateBlock(board.scroll3Ram, SCROLL_RAM_SIZE, 0) &&
-              allocateBlock(board.objectRam, OBJECTRAM_SIZE, 0) &&
-              allocateBlock(board.paletteRam, PALETTERAM_SIZE, 0) &&
-              allocateBlock(board.rowScrollRam, ROWSCROLLRAM_SIZE, 0) &&
-              allocateBlock(board.videoRegisters, VIDEO_REGISTERS_SIZE, 0) &&
-              allocateBlock(board.colourTable, COLOUR_TABLE_SIZE, 0) &&
-              allocateBlock(colours32, COLOUR_TABLE_SIZE * 4, 0);
+  for (const BoardBlock& b : BOARD_BLOCKS) {
+    if (!allocateBlock(board.*b.block, b.size, b.fill)) return false;
+  }
+  uint8_t* colours32 = nullptr;
+  bool made = allocateBlock(colours32, COLOUR_TABLE_SIZE * 4, 0);
   board.colourTable32 = reinterpret_cast<uint32_t*>(colours32);
   return made;
 }
@@ -165,48 +189,24 @@
     case RegionName::MainRom:
       size = programRomSize();
       return programRom();
-    case RegionName::MainRam:
-      size = MAINRAM_SIZE;
-      return board.mainRam;
-    case RegionName::ObjectRam:
-      size = OBJECTRAM_SIZE;
-      return board.objectRam;
-    case RegionName::Scroll1Ram:
-      size = SCROLL_RAM_SIZE;
-      return board.scroll1Ram;
-    case RegionName::Scroll2Ram:
-      size = SCROLL_RAM_SIZE;
-      return board.scroll2Ram;
-    case RegionName::Scroll3Ram:
-      size = SCROLL_RAM_SIZE;
-      return board.scroll3Ram;
-    case RegionName::PaletteRam:
-      size = PALETTERAM_SIZE;
-      return board.paletteRam;
     case RegionName::ExtraRam:
       // The slot is not checked here. Data lines have passed prepareExtraRam first, and
       // [programRegions] does not take EXTRARAM.
       size = extraRam[line.slot].size;
       return extraRam[line.slot].block;
-    default:
-      size = 0;
-      return nullptr;
+    default: {
+      const BoardBlock* b = directBoardBlock(line.name);
+      size = b ? b->size : 0;
+      return b ? board.*(b->block) : nullptr;
+    }
   }
 }
 
 bool isDirect(RegionName name) {
-  switch (name) {
-    case RegionName::MainRom:
-    case RegionName::MainRam:
-    case RegionName::ObjectRam:
-    case RegionName::Scroll1Ram:
-    case RegionName::Scroll2Ram:
-    case RegionName::Scroll3Ram:
-    case RegionName::ExtraRam:
-      return true;
-    default:
-      return false;
-  }
+  // These two have no fixed board block, so the table does not list them.
+  if (name == RegionName::MainRom || name == RegionName::ExtraRam) return true;
+  const BoardBlock* b = directBoardBlock(name);
+  return b && b->direct == DirectUse::FetchAndData;
 }
 
 // Cuts a direct region to its block; false when nothing of it can be mapped.
